The message bus mishandles targets that leave its list while it is working. If one target removes another during `Deliver`, the removed target is still offered the message when its turn comes, and can even take it. `RemoveTarget` can also drop a handler's last reference while it is still rearranging the list, so a destructor that removes a further handler works on a half-finished list.

A target removed before its turn should not be offered the message, and the bus should release it at removal rather than after the delivery. Removing targets from a handler's destructor should be safe. Delivery order and duplicate entries should work as before.

`Deliver` copies `targets_` into a local vector and walks the copy. That protects the loop from changes to the member, which is what the comment about a target leaving the list is after. However, the copy also freezes membership: once the loop has started, nothing looks at `targets_` again. A target that an earlier one removes is therefore still asked through `Accepts`, and then through `HandleMessage`, although its owner has already withdrawn it.

Take two targets A and B, where A accepts the message, calls `RemoveTarget` for B inside `HandleMessage` and returns 0, and B would accept the message and return 1. At present the copy still holds B, so B receives the message and `Deliver` returns 1. With the new lines, B is no longer found in `targets_` when its turn comes, so it is skipped and `Deliver` returns 0. If A does not remove B, both versions offer it to B and return 1.

The second weakness is in `RemoveTarget`. `std::erase_if` shifts the remaining `ComPtr` entries over the matching ones, and each overwritten or erased entry calls `Release` at that moment. If this is the last reference, the handler's destructor runs in the middle of the shifting. A destructor that only removes its own handler finds no match and probably does no harm, but one that removes another handler erases from the same vector underneath the outer call. Handlers that call `RemoveTarget` from their destructors do exist in the test fixtures, so calling back from there is a natural thing to do.

For example, let the list be A, B, C, where the list holds the last reference to A and A's destructor removes B. Today, removing A triggers the inner erase while the outer one is still walking the old range, and the result is undefined. In the new form, A moves into the local `removed` vector, `targets_` becomes B, C, and only at the end of the function is A released. Its destructor then removes B from a complete list, which leaves C.

For `RemoveTarget` I move the matching entries out and then erase the emptied ones. This shifts only over null pointers, so no `Release` happens until `removed` goes out of scope. It relies on an empty entry always meaning a moved-out one, which holds because `AddTarget` refuses null, and I record that dependency there. Every duplicate entry still goes, and the remaining entries keep their order.

For `Deliver` I considered keeping the copy of `ComPtr` entries and merely adding a membership test. That would stop the unwanted offer, but the copy would still hold a reference to each removed handler until the delivery ends. Plain pointers avoid this: they are only compared until the handler is found in `targets_`, where the list itself holds a reference. Walking `targets_` by index is no better, since removing an earlier entry would shift the rest and make the loop skip one.

The handler whose turn it is needs its own reference, because it may remove itself during its call. The local `target` is a copy of the entry, so it keeps that reference until the iteration ends and does not depend on the iterator staying valid. A target that removes itself in `Accepts` and still answers yes is handed the message, as today, because its turn has already begun. Targets added during a delivery still wait for the next one, and a handler removed and added again before its turn keeps its original place in the current delivery.

A test should pin down that a later target removed by an earlier one sees neither `Accepts` nor `HandleMessage`, and that a target after it is still offered the message. Another should let a target remove itself while handling and check that delivery continues when it returns 0. For `RemoveTarget`, a counted handler whose destructor removes a sibling should leave exactly the remaining handlers, in order. A handler added twice should still be offered an untaken message twice, and should disappear completely after one removal.

@@ -2,9 +2,14 @@
  * Implements host messages and the bus that makes and dispatches them. `HostMessage::Create` hands
  * the caller the one starting reference, and the message keeps its own copy of the given
  * `VARIANT`. `MessageBus::Create` logs every request and returns such a message. `Deliver` offers
- * a message to the added targets in the order they were added.
+ * a message to the added targets in the order they were added, and passes over a target that was
+ * removed before its turn came. Targets may be added and removed during a delivery, and from the
+ * destructor of a handler that the bus releases.
  */
 #include "host/messagebus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -102,6 +107,8 @@
 
 void MessageBus::AddTarget(IMessageHandler* handler)
 {
+    // The list never holds null between calls; `RemoveTarget` relies on that to tell the entries it
+    // has emptied from the others.
     if (handler) {
         targets_.emplace_back(handler);
     }
@@ -109,15 +116,37 @@
 
 void MessageBus::RemoveTarget(IMessageHandler* handler)
 {
-    // `AddTarget` allows duplicates; this removes every entry for the handler.
-    std::erase_if(targets_, [&](const auto& target) { return target.Get() == handler; });
+    // `AddTarget` allows duplicates; this removes every entry for the handler. The references move
+    // out first and are released at the end, when the list is whole again: the last `Release` may
+    // run a destructor that changes the list itself.
+    std::vector<platform::ComPtr<IMessageHandler>> removed;
+    for (auto& target : targets_) {
+        if (target.Get() == handler) {
+            removed.push_back(std::move(target));
+        }
+    }
+    std::erase_if(targets_, [](const auto& target) { return !target; });
 }
 
 HRESULT MessageBus::Deliver(IMessage* message)
 {
-    // A target may leave the list while it handles the message.
-    const auto targets = targets_;
-    for (const auto& target : targets) {
+    // The list may change while a target handles the message, so the loop walks the handlers of this
+    // moment. These pointers hold no references: each is only compared until it is found in the
+    // list, which does hold one.
+    std::vector<IMessageHandler*> handlers;
+    handlers.reserve(targets_.size());
+    for (const auto& target : targets_) {
+        handlers.push_back(target.Get());
+    }
+    for (IMessageHandler* handler : handlers) {
+        const auto entry = std::find_if(targets_.begin(), targets_.end(),
+                                        [&](const auto& target) { return target.Get() == handler; });
+        if (entry == targets_.end()) {
+            // Removed during this delivery, before its turn.
+            continue;
+        }
+        // A reference of its own, since the target may leave the list during its own call.
+        const auto target = *entry;
         // Targets that decline in `Accepts` are never asked to handle the message, and once a
         // target returns non-zero, later targets are not offered it.
         if (target->Accepts(message) && target->HandleMessage(message) != 0) {
